The background-music window's tests check several of its promises on a single example. Confirming is tried on row 2 alone. Cancel is tried only without a stored choice, and the close button only with one. Wherever the scene's own music is expected, the scene is of kind 2. A wrong name stored for another row, or a wrong tune for another scene kind, would go unnoticed.

Please cover confirming for every named row, both ways of leaving with and without a stored choice, and the music of scene kinds 1 to 4. Also check that previews and unanswered questions store nothing. Keep the present checks.

The window under test makes a few promises: a pressed row plays at once, OK stores the row after a question, and Cancel or the close button goes back to the earlier choice. The tests check each of these, but mostly on one sample. Rows, exits and scene kinds are all small tables, and a mistake in a table usually sits in a single entry. I therefore want the tests to go through the entries instead of sampling them.

The clearest case is confirming. OkAsksAndKeepsTheChoice presses row 2 and expects "bak001" to be stored. If the window stored "bak001" whatever row was selected, that test would still pass. ARowPlaysAtOnce does list the names of all the rows, but it only looks at what plays after a press and never reaches the OK button. So the link between the selected row and the stored name is pinned for that one row.

CancelPlaysTheEarlierChoiceAgain has a similar hole. It presses CancelButton while no choice is stored and CloseButton while "fight" is stored. The two remaining combinations are missing. A Cancel button that always went back to the scene's music would pass the present lines, because "SCENE1" is the right answer in the only case where Cancel is pressed there.

The scene's own music is the third gap. The fake settings start with musicKind 2, so the checks that expect a scene's tune expect "SCENE1". ASceneWithoutMusicPlaysNothing changes the kind, but only to 7 and 0, where nothing starts. The sound player documents four kinds with a default tune: 1 is "BAK001", 2 is "SCENE1", 3 is "sea" and 4 is "SCENE2". A window that played "SCENE1" for any of these four kinds would not be caught.

For the rows I move the six names out of ARowPlaysAtOnce into one table, kRowMusic, sized by kDefaultRow. The press test and the new confirm test then read the same names, which states that what a row plays is also what it stores. Keeping a second copy of the list in the new test would be the smaller step, but the two copies could drift apart. The default row stays out of the table, because its music belongs to the scene.

EachNamedRowReplacesTheStoredChoice starts from a stored "other", a name that no row offers, and confirms the six rows in turn. For row 0 the stored name is still "other" while the question is open and becomes "scene1" after Confirm. For row 1 it goes from "scene1" to "sea". With a window that always stored "bak001", the present test passes, while the new one fails at row 0, where "scene1" is expected.

Checking the name before the answer matters as well. A window that stored the row at once and only asked afterwards would look the same once Confirm had run. The same check goes into CancellingTheQuestionDropsTheChoice, where "sea" must still be the stored name while the question about row 4 is open. I check only the name there and not the switch, since the present checks settle the switch only for the moment after the refusal.

For leaving, I replace the two hand-written cases with a small table of button, stored choice and expected music. A pointer to member picks the button, because the window is a new object after each pass and a plain pointer taken beforehand would dangle. Both old combinations remain in the table. Each one now runs after row 1 and after the default row, so a tried default must not be mistaken for the player's choice either.

Order matters in that table. The two entries without a choice come first, because ChooseOwnMusic on the fake keeps its effect for the rest of the test. The choice is also set before the window opens, which is how a choice from an earlier visit arrives. That way the test does not depend on whether the window reads the earlier choice when it opens or when it is left. Every pass ends in ExpectClosed, so the close button's exit with a stored choice now gets that check too.

For scene kinds I go through the roads that lead to the scene's music: the default row, Cancel without a choice, OK without a row, and a refused question. Take kind 3. The default row must make "sea" current, then row 5 makes "fight" current, and Cancel must bring "sea" back. A window stuck on "SCENE1" already fails in the first pass, where kind 1 expects "BAK001".

I put "fight" in between on purpose. None of the four scene tunes has that name, so the expected name can only appear if the road under test started it. Without that step, the name left by the default row would satisfy the check after Cancel even if Cancel did nothing. For OK without a row there is no press to do this, so the test sets CurrentMusicName to "fight" itself.

The kinds without music deserve the same treatment. Today kind 7 goes through the default row and kind 0 through Cancel, so each kind sees one road. I run kinds 0, 5 and 7 through both, with 5 being the first kind past the four that have a tune. "sea" must stay current throughout. I leave OK and the refused question out of this test, because the present checks do not settle what those two roads do for a scene without music.

Some smaller checks belong to the same purpose. A preview must leave the choice switched off, and a press beside the rows must leave "SCENE1" playing as well as row 6 selected. While the question about row 2 is open, nothing may be switched on. When OK is pressed without a row or with the default, the question box's Prompt must still be empty, because the window closes at once and has nothing to ask.

All of this opens the window many times, so the fixture gets ShowWindow, which does what SetUp does today: Open followed by MakeModal. Open keeps a window that already exists, so the first pass of each loop can use the one from SetUp. A one-line Press replaces the repeated button call. The window itself needs no change, and what still has to be checked is a run of the whole suite, since I take the four scene tunes from the sound player's documentation.

@@ -14,6 +14,7 @@
 #include "ui/ports/scene_port.h"
 #include "ui/ports/shell_port.h"
 #include "ui/tests/kit_fixture.h"
+#include "ui/wb_button.h"
 #include "ui/wb_dialogs.h"
 
 namespace {
@@ -41,6 +42,10 @@
   std::string name;
   uint8_t musicKind = 2;
 };
+
+// The music of the named rows, played by a press and stored by OK; the default row has none.
+constexpr std::array<const char*, TB_SetBackMusicForm::kDefaultRow> kRowMusic = {
+    "scene1", "sea", "bak001", "scene2", "fight3", "fight"};
 
 // The window over a sound player without a device, so that what plays shows as the current
 // music name; the scene is of kind 2, whose music is "SCENE1".
@@ -61,8 +66,7 @@
     // stored choice.
     settings = &LayerAnswer<ShellPort, ScenePort>(std::make_unique<MusicSettings>());
     OKCancelForm.Create();
-    TB_SetBackMusicForm::Open();
-    TB_SetBackMusicForm::MakeModal();
+    ShowWindow();
   }
   void TearDown() override {
     KitTest::TearDown();
@@ -71,6 +75,12 @@
   }
 
   static TB_SetBackMusicForm& Window() { return *BackMusicForm; }
+  // The window open and modal; one that is still open is kept.
+  static void ShowWindow() {
+    TB_SetBackMusicForm::Open();
+    TB_SetBackMusicForm::MakeModal();
+  }
+  static void Press(Twb_Button* button) { button->MouseDown(kLeftButton, 0, 0); }
   // A press in the middle of a row.
   static void PressRow(int row) {
     const Rect& r = Window().RowRects[size_t(row)];
@@ -107,43 +117,56 @@
 TEST_F(BackMusicTest, ARowPlaysAtOnce) {
   // Rows 0 to 5 have fixed names; row 6 is the default and plays the scene's own music. The
   // upper-case "SCENE1" keeps it apart from row 0's "scene1".
-  const std::pair<int, const char*> rows[] = {{0, "scene1"}, {1, "sea"},    {2, "bak001"},
-                                              {3, "scene2"}, {4, "fight3"}, {5, "fight"},
-                                              {6, "SCENE1"}};
-  for (const auto& [row, music] : rows) {
+  for (int row = 0; row < TB_SetBackMusicForm::kRows; ++row) {
+    const bool named = row < TB_SetBackMusicForm::kDefaultRow;
+    const char* music = named ? kRowMusic[size_t(row)] : "SCENE1";
     // Emptied before each press, so that a row which plays nothing cannot pass on the name left by
     // the row before.
     CurrentMusicName.clear();
     PressRow(row);
     EXPECT_EQ(Window().SelectedRow, row);
     EXPECT_EQ(CurrentMusicName, music) << row;
+    EXPECT_FALSE(settings->on) << "a preview stores nothing, row " << row;
   }
   Window().MouseDown(kLeftButton, Window().Left + 5, Window().Top + 5);
   EXPECT_EQ(Window().SelectedRow, 6) << "a press beside the rows changes nothing";
+  EXPECT_EQ(CurrentMusicName, "SCENE1");
 }
 
 TEST_F(BackMusicTest, CancelPlaysTheEarlierChoiceAgain) {
-  PressRow(1);
-  Window().CancelButton->MouseDown(kLeftButton, 0, 0);
-  EXPECT_EQ(CurrentMusicName, "SCENE1") << "no choice yet: the scene's music";
-  ExpectClosed();
-
-  // Second case: with a stored choice, the close button must bring back "fight" after "sea" was
-  // tried, and leave the choice switched on.
-  settings->ChooseOwnMusic("fight");
-  TB_SetBackMusicForm::Open();
-  PressRow(1);
-  Window().CloseButton->MouseDown(kLeftButton, 0, 0);
-  EXPECT_EQ(CurrentMusicName, "fight");
-  EXPECT_TRUE(settings->on);
+  // Both buttons go back alike: to the scene's music while no choice is stored (null here), else
+  // to the stored choice, which stays switched on. The cases without a choice come first, since a
+  // stored one lasts for the rest of the test.
+  struct Exit {
+    Twb_Button* TB_SetBackMusicForm::*button;
+    const char* stored;
+    const char* music;
+  };
+  const Exit exits[] = {{&TB_SetBackMusicForm::CancelButton, nullptr, "SCENE1"},
+                        {&TB_SetBackMusicForm::CloseButton, nullptr, "SCENE1"},
+                        {&TB_SetBackMusicForm::CancelButton, "fight", "fight"},
+                        {&TB_SetBackMusicForm::CloseButton, "fight", "fight"}};
+  for (const auto& [button, stored, music] : exits) {
+    for (int row : {1, TB_SetBackMusicForm::kDefaultRow}) {
+      SCOPED_TRACE(std::string(music) + " after row " + std::to_string(row));
+      if (stored) settings->ChooseOwnMusic(stored);
+      ShowWindow();
+      PressRow(row);
+      Press(Window().*button);
+      EXPECT_EQ(CurrentMusicName, music);
+      EXPECT_EQ(settings->on, stored != nullptr);
+      ExpectClosed();
+    }
+  }
 }
 
 TEST_F(BackMusicTest, OkAsksAndKeepsTheChoice) {
   PressRow(2);
-  Window().OKButton->MouseDown(kLeftButton, 0, 0);
+  Press(Window().OKButton);
   // The question shows the row's title, not the file name "bak001" that is stored on confirming.
   EXPECT_EQ(OKCancelForm->Prompt, "现在选择的是《英雄聚Tarvel》");
   EXPECT_TRUE(BackMusicForm) << "open until answered";
+  EXPECT_FALSE(settings->on) << "nothing stored until answered";
   OKCancelForm->Confirm();
   EXPECT_TRUE(settings->on);
   EXPECT_EQ(settings->name, "bak001");
@@ -151,10 +174,30 @@
   ExpectClosed();
 }
 
+TEST_F(BackMusicTest, EachNamedRowReplacesTheStoredChoice) {
+  // Every pass starts from the choice the pass before stored, the first from one no row offers.
+  std::string earlier = "other";
+  settings->ChooseOwnMusic(earlier);
+  for (size_t row = 0; row < kRowMusic.size(); ++row) {
+    SCOPED_TRACE(row);
+    ShowWindow();
+    PressRow(int(row));
+    Press(Window().OKButton);
+    EXPECT_EQ(settings->name, earlier) << "kept until answered";
+    OKCancelForm->Confirm();
+    EXPECT_TRUE(settings->on);
+    EXPECT_EQ(settings->name, kRowMusic[row]);
+    EXPECT_EQ(CurrentMusicName, kRowMusic[row]);
+    ExpectClosed();
+    earlier = settings->name;
+  }
+}
+
 TEST_F(BackMusicTest, CancellingTheQuestionDropsTheChoice) {
   settings->ChooseOwnMusic("sea");
   PressRow(4);
-  Window().OKButton->MouseDown(kLeftButton, 0, 0);
+  Press(Window().OKButton);
+  EXPECT_EQ(settings->name, "sea") << "kept until answered";
   // Refusing the question goes further than the window's own Cancel: the earlier stored "sea" is
   // switched off as well, and the scene's music plays.
   OKCancelForm->Cancel();
@@ -174,23 +217,58 @@
     CurrentMusicName = "sea";
     TB_SetBackMusicForm::Open();
     if (row >= 0) PressRow(row);
-    Window().OKButton->MouseDown(kLeftButton, 0, 0);
+    Press(Window().OKButton);
+    EXPECT_TRUE(OKCancelForm->Prompt.empty()) << "nothing to ask, row " << row;
     EXPECT_FALSE(settings->on) << row;
     EXPECT_EQ(CurrentMusicName, "SCENE1") << row;
     ExpectClosed();
   }
 }
 
+TEST_F(BackMusicTest, TheScenesMusicFollowsItsKind) {
+  const std::pair<int, const char*> scenes[] = {
+      {1, "BAK001"}, {2, "SCENE1"}, {3, "sea"}, {4, "SCENE2"}};
+  for (const auto& [kind, music] : scenes) {
+    SCOPED_TRACE(music);
+    settings->musicKind = uint8_t(kind);
+    ShowWindow();
+    PressRow(TB_SetBackMusicForm::kDefaultRow);
+    EXPECT_EQ(CurrentMusicName, music);
+    // No scene's music is "fight", so what follows has to start the scene's music itself: Cancel
+    // without a stored choice, OK without a row, and the question refused.
+    PressRow(5);
+    Press(Window().CancelButton);
+    EXPECT_EQ(CurrentMusicName, music);
+    ExpectClosed();
+
+    CurrentMusicName = "fight";
+    ShowWindow();
+    Press(Window().OKButton);
+    EXPECT_EQ(CurrentMusicName, music);
+    ExpectClosed();
+
+    ShowWindow();
+    PressRow(5);
+    Press(Window().OKButton);
+    OKCancelForm->Cancel();
+    EXPECT_EQ(CurrentMusicName, music);
+    ExpectClosed();
+  }
+}
+
 TEST_F(BackMusicTest, ASceneWithoutMusicPlaysNothing) {
-  // Neither kind 7 nor kind 0 starts any music here, so "sea" stays current: first through the
-  // default row, then through Cancel with no stored choice.
-  settings->musicKind = 7;
+  // None of these kinds starts any music here, so "sea" stays current: through the default row as
+  // well as through Cancel with no stored choice.
   CurrentMusicName = "sea";
-  PressRow(6);
-  EXPECT_EQ(CurrentMusicName, "sea");
-  settings->musicKind = 0;
-  Window().CancelButton->MouseDown(kLeftButton, 0, 0);
-  EXPECT_EQ(CurrentMusicName, "sea");
+  for (int kind : {0, 5, 7}) {
+    settings->musicKind = uint8_t(kind);
+    ShowWindow();
+    PressRow(TB_SetBackMusicForm::kDefaultRow);
+    EXPECT_EQ(CurrentMusicName, "sea") << kind;
+    Press(Window().CancelButton);
+    EXPECT_EQ(CurrentMusicName, "sea") << kind;
+    ExpectClosed();
+  }
 }
 
 }  // namespace
